The rule that splits a row of a figure into its outline and its interior is written out separately for filled figures, for dashed outlines and for arcs. The three versions differ in small ways: the arc does not clamp the inner run, and filled figures handle rows without an interior in a separate branch. Anyone correcting the rule has to find and match all three. We want that rule stated once and used by all three, with the same pixels drawn as today for every pen, brush and figure.

Three loops in this code answer the same question for a row y: where does the figure run, and where does the part inside its pen ring run? closedFigure, styledOutline and Arc each ask for the outer run [a0, a1), then for the inner run [c0, c1), and each decides for itself what a row without an inner run means. styledOutline and Arc set c0 and c1 to a1, so that nothing is excluded from the ring. closedFigure keeps a hasInner flag and a separate branch with its own PaintSpan calls.

The clamping differs as well. closedFigure and styledOutline limit the inner run to the outer one, while Arc does not. That is harmless in Arc, because its loop only visits x from a0 up to a1. If a0 is 10, a1 is 20 and the inner run came back as [9, 21), the test x >= c0 && x < c1 would skip columns 10 to 19, and with the clamped run [10, 20) it skips the same columns. Clamping in Arc therefore changes no pixel, and one rule can serve all three loops.

I put that rule into a free function template, RingRow, next to ScreenAngle. It takes the outer box, the inner box, the ring width to hand to the row function as the inset, and the row function itself. It returns false when the row misses the figure. Otherwise it fills a0, a1, c0 and c1, with c0 = c1 = a1 when there is no interior, and clamps the inner run. A private member would do the same work but would need a declaration in the class, and the function uses no canvas state, so the anonymous namespace is the better home.

With that convention the hasInner branch in closedFigure has no purpose left. Take the box 0,0,10,10 with pen width 2, the example in the comment there. On row 1 the present code finds no inner run and paints the pen over [0, 10) in the special branch. With the new code c0 and c1 are both 10, so the ordinary pen spans are [0, 10) and the empty [10, 10), and the brush span is empty too. Row 5 gives c0 = 2 and c1 = 8 both before and after, so the pen covers [0, 2) and [8, 10) and the brush covers [2, 8).

The case without a pen needs more care, because the present code tests w > 0 and sends such rows to the special branch, where the brush fills [a0, a1). Without a pen w is 0, and inner is the box inset by w, so it equals the box itself. RingRow then asks for the same row twice and gets c0 = a0 and c1 = a1. For row 5 of the same box the brush span is [0, 10), as it is today. The price is one repeated row computation per row, which is small beside painting the row. A styled thin pen on a row without an interior still paints nothing in this loop, because the pen spans are skipped for it and the brush span is empty.

This relies on PaintSpan accepting a span with x0 equal to x1. It is documented to paint [x0, x1) and to skip everything outside the image, so an empty span should paint nothing, but that is worth confirming in its body.

Arc calls Shapes::EllipseRow directly, while RingRow expects a row function that also takes an inset. Ellipse already wraps EllipseRow in a lambda of exactly that shape, so I name the wrapper EllipseRows and use it in both places rather than write the lambda a second time. The public signatures stay as they are, so the calls that the image tools make to Rectangle and Ellipse need no change.

A test should pin down pixels rather than structure. Useful cases are a rectangle with pen width 2 checked on rows 1 and 5, a figure with a clear pen and a solid brush, a box too small to have an interior, a dashed thin ellipse, and a thick arc. Each should give the same raster before and after the change.

@@ -34,6 +34,28 @@
     double a = std::atan2(-dy, dx);
     return a < 0 ? a + 2 * std::numbers::pi : a;
 }
+
+// The ellipse as a row function; it follows its box, so the inset is not needed.
+bool EllipseRows(const TRect& box, int, int y, int& x0, int& x1)
+{
+    return Shapes::EllipseRow(box, y, x0, x1);
+}
+
+// Splits row y of a figure into its run [a0, a1) and the run [c0, c1) inside a ring w pixels
+// thick, so the ring is [a0, c0) and [c1, a1). A row with no inner run lies wholly on the ring
+// and gets c0 = c1 = a1. False when the row misses the figure.
+template <typename RowFn>
+bool RingRow(const TRect& box, const TRect& inner, int w, int y, RowFn rows, int& a0, int& a1, int& c0, int& c1)
+{
+    if (!rows(box, 0, y, a0, a1))
+        return false;
+    if (inner.IsEmpty() || !rows(inner, w, y, c0, c1))
+        c0 = c1 = a1;
+    // The inner run is clamped to the outer one so the ring's spans never turn negative.
+    c0 = std::max(c0, a0);
+    c1 = std::min(c1, a1);
+    return true;
+}
 } // namespace
 
 TCanvas::TCanvas(TBitmap& owner) : owner_(&owner) {}
@@ -217,21 +239,11 @@
     const int top = std::max(b.Top, 0), bottom = std::min(b.Bottom, img.height());
     for (int y = top; y < bottom; ++y) {
         int a0, a1, c0, c1;
-        if (!rows(b, 0, y, a0, a1))
+        // Example: a 0,0,10,10 box with pen width 2 has inner 2,2,8,8; row 5 gets pen on [0,2) and
+        // [8,10) and brush on [2,8), while row 1 has no inner run and is all pen. Without a pen w
+        // is 0 and inner is the box itself, so the brush gets the whole row.
+        if (!RingRow(b, inner, w, y, rows, a0, a1, c0, c1))
             continue;
-        // Example: a 0,0,10,10 box with pen width 2 has inner 2,2,8,8; row 5 gets pen on [0,2) and
-        // [8,10) and brush on [2,8), while row 1 has no inner run and is all pen.
-        const bool hasInner = w > 0 && !inner.IsEmpty() && rows(inner, w, y, c0, c1);
-        if (!hasInner) {
-            if (!hasPen && hasBrush)
-                PaintSpan(img, y, a0, a1, brush);
-            else if (hasPen && !styled)
-                PaintSpan(img, y, a0, a1, pen);
-            continue;
-        }
-        // The inner run is clamped to the outer one so the pen spans never turn negative.
-        c0 = std::max(c0, a0);
-        c1 = std::min(c1, a1);
         // A styled thin pen paints nothing here: its ring is left to styledOutline, which draws
         // over the brush afterwards.
         if (hasPen && !styled) {
@@ -259,14 +271,8 @@
     std::vector<RingPixel> ring;
     for (int y = std::max(b.Top, clip.Top); y < std::min(b.Bottom, clip.Bottom); ++y) {
         int a0, a1, c0, c1;
-        if (!rows(b, 0, y, a0, a1))
+        if (!RingRow(b, inner, 1, y, rows, a0, a1, c0, c1))
             continue;
-        // A row with no inner run lies wholly on the ring; setting c0 and c1 to a1 excludes
-        // nothing.
-        if (inner.IsEmpty() || !rows(inner, 1, y, c0, c1))
-            c0 = c1 = a1;
-        c0 = std::max(c0, a0);
-        c1 = std::min(c1, a1);
         for (int x = std::max(a0, clip.Left); x < std::min(a1, clip.Right); ++x)
             if (x < c0 || x >= c1)
                 ring.push_back({x, y, ScreenAngle(x + 0.5 - cx, y + 0.5 - cy)});
@@ -335,10 +341,7 @@
 
 void TCanvas::Ellipse(int l, int t, int r, int b)
 {
-    // The ellipse follows its box, so the inset is not needed.
-    closedFigure(Rect(l, t, r, b), [](const TRect& box, int, int y, int& x0, int& x1) {
-        return Shapes::EllipseRow(box, y, x0, x1);
-    });
+    closedFigure(Rect(l, t, r, b), EllipseRows);
     Changed(Rect(l, t, r, b));
 }
 
@@ -362,10 +365,8 @@
     std::vector<RingPixel> ring;
     for (int y = std::max(box.Top, clip.Top); y < std::min(box.Bottom, clip.Bottom); ++y) {
         int a0, a1, c0, c1;
-        if (!Shapes::EllipseRow(box, y, a0, a1))
+        if (!RingRow(box, inner, w, y, EllipseRows, a0, a1, c0, c1))
             continue;
-        if (inner.IsEmpty() || !Shapes::EllipseRow(inner, y, c0, c1))
-            c0 = c1 = a1;
         for (int x = std::max(a0, clip.Left); x < std::min(a1, clip.Right); ++x) {
             if (x >= c0 && x < c1)
                 continue;
